The tests for choosing and walking roots say nothing about folders the user asks to keep. A kept folder's photos are never moved, so a mistake here could lose pictures, yet no check would notice if protection were dropped or spread too far. Please cover it: which photos come back protected when kept and ordinary roots overlap in either order, lie in each other, or meet through links and mounts; that keeping a folder does not change which files are collected; which roots come out kept; and which keep requests are refused, with the refusal naming the entry.

Folders that the user keeps are a promise about data: what the walk of such a root reaches is marked Protected, and a protected file is never moved. The checks here look at paths, the item order, Size, Mod and the wholeDrive flag of a root, but none of them reads Protected on an item or keep on a ScanRoot. The promise could break without a single failure, and the first sign would be a moved photo.

The cause is simple. The expectations are built from relPaths, which yields a path for each item, and from the helper paths, which compares wholeDrive and then yields the text of each root. Both discard the flags that keeping sets. Any scan with a kept root would therefore look the same to these checks as a scan without one.

Take a folder P holding 2020/a.jpg and b.jpg, scanned with P as an ordinary root and P/2020 as a kept one. A comparison through relPaths gives P/2020/a.jpg and P/b.jpg whether or not anything is protected. With a second view of the same items that returns only the protected paths, the expected answer is P/2020/a.jpg alone. That second view tells apart a correct result, a lost protection and a protection spread over the whole of P.

So I want two small helpers beside the fixture. keptRoot builds a ScanRoot from a path and sets keep, because the constructors of ScanRoot take a path and the drive flag but not keep. protectedPaths lists the relative paths of the items whose Protected flag is set, in item order. I could make relPaths append a marker to each protected path instead, but that would mix two questions in one string and give relPaths a second meaning wherever it is already used. Separate lists keep a failure readable.

The broadest folder tree, the one with filters and odd names, is a good place to pin that keeping changes protection and nothing else. The existing ordinary scan should protect nothing, and a scan of the same root as a kept one should collect the same paths and protect every one of them. Stating the expectation through relPaths of the ordinary scan avoids repeating the long list.

Overlap is where order matters, so it deserves a table of its own. If the kept root comes first, the items can be marked as they are found. If it comes last, the files are already in the list, and the second visit must still mark them. The contract of collectFiles says that what a kept root's walk reaches is protected whether it is found first or again, so the table holds both orders for a kept outer folder and for a kept inner folder. When only the inner folder is kept, b.jpg in the outer one must stay unprotected in both orders.

There is a less obvious case. AppData is a folder name that the walk does not enter below a root, but a root is entered whatever its name. If P is kept and P/AppData is given as another root, the walk of P never reaches AppData/c.jpg, so protection cannot come from that walk. The contract also says that all a root inside a kept root holds is protected, so c.jpg must be protected as well. I check this in both orders, because a solution that only marks files reached by the kept walk would pass every other row and fail these two.

The opposite mistake is protecting too much. A sibling called P2 begins with the same text as P, and a plain prefix comparison of the path text would take it for a folder inside P. With P kept and P2 ordinary, P2/b.jpg has to come back unprotected even though its name and size match those of P/b.jpg. This row guards the boundary between the two folders.

Links add a second name for a folder. When the link view of Pictures is scanned first and Pictures itself is kept, the items carry linkview paths, and those must be the protected ones. In the other direction, keeping the link into the 2020 folder must protect only b.jpg, under whichever path was found first: Pictures/2020/b.jpg when Pictures is walked first, and outer/into2020/b.jpg when the link is. A textual comparison of roots cannot give these answers, so they also pin that the second visit is recognised by folder identity.

Mounts follow the same idea. A kept home folder takes in the disk mounted below it, so a.jpg and both files on the disk are protected. A kept disk under an ordinary home folder protects only the two files on the disk. In the bind mount case the disk c is first met as a/in/c, so keeping c must protect a/in/c/z.jpg and leave a/in/y.jpg and a/x.jpg alone. These checks sit after the mounts are in place, so where mounting is not possible they are skipped along with the rest of their test.

Before any walk, expandRoots decides which roots are kept. Its contract is that a root whose trimmed text is one of the kept texts is kept. I give it five roots, among them " /a " with spaces, "/a/" with a trailing slash and "/a/in", and keep "/a" and "/c". The expected kept roots are "/a" and "/c", while "/a/" and "/a/in" stay ordinary roots, since the comparison is of exact text. The helper paths can also assert that a root is not kept, because its callers pass no keep list, and that covers the default at the cost of one line.

Refusals are the other half of that stage. keepRefusal should return nothing for an empty keep list and for entries that match after trimming, even when the white space is a no-break space or a tab. It should refuse an entry that is not among the roots, a root spelled with an extra slash, a folder inside a root that is not itself a root, and "ALL". For each refusal I check that the text contains the offending entry. With roots "/a" and "/b" and keep "/a" and "/c", that entry is "/c".

I compare the whole message only for keepRefusalText, whose wording is fixed: the prefix "Bu klasör korunamaz: " followed by the entry. For keepRefusal I ask only that the entry is named, because its contract promises no more than that. I also leave out what becomes of the drives when "ALL" appears in a keep list given to expandRoots, since the request is refused by keepRefusal and any expectation there would be a guess.

Nothing in the program needs to change for this. The existing expectations stay as they are, and the new ones rest on the declared behaviour of collectFiles, expandRoots, keepRefusal and keepRefusalText. The fields and functions come from headers that are already included, so no new include is needed. The tables use SCOPED_TRACE with a short description or print the refused entry, so a failing row identifies itself.

@@ -34,6 +34,21 @@
     EXPECT_EQ(items[i]->ID, int64_t(i));
     out.push_back(fs::path(items[i]->Path).lexically_relative(base).string());
   }
+  return out;
+}
+
+// A root that the user keeps.
+ScanRoot keptRoot(const fs::path& p) {
+  ScanRoot root(p.string());
+  root.keep = true;
+  return root;
+}
+
+// The paths of the protected items alone, in the order of the list.
+std::vector<std::string> protectedPaths(const std::vector<ItemRef>& items, const fs::path& base) {
+  std::vector<std::string> out;
+  for (const auto& it : items)
+    if (it->Protected) out.push_back(fs::path(it->Path).lexically_relative(base).string());
   return out;
 }
 
@@ -61,6 +76,12 @@
                                       "ok/.trashy/k.jpg", "q.heic", "x.TIF", "x.tiff", "y.webp"}));
   EXPECT_EQ(items[0]->Size, 30000);
   EXPECT_GT(items[0]->Mod, 0);
+
+  // Keeping the root protects what is collected and changes nothing about what that is.
+  EXPECT_TRUE(protectedPaths(items, r).empty());
+  const auto kept = collectFiles({keptRoot(r)}, 20);
+  EXPECT_EQ(relPaths(kept, r), relPaths(items, r));
+  EXPECT_EQ(protectedPaths(kept, r), relPaths(items, r));
 }
 
 TEST_F(WalkTest, SizeLimits) {
@@ -95,6 +116,44 @@
   EXPECT_EQ(dotted[0]->Path, p + "/2020/a.jpg");
 }
 
+// A kept root protects what its walk reaches, found first or again, and all that a root
+// inside it holds; what lies beside it stays free to move.
+TEST_F(WalkTest, KeptRootsProtectInAnyOrder) {
+  TempDir t;
+  makeFile(t / "P/2020/a.jpg");
+  makeFile(t / "P/AppData/c.jpg");  // never entered from P, only as a root
+  makeFile(t / "P/b.jpg");
+  makeFile(t / "P2/b.jpg");
+  const std::string p = (t / "P").string(), p2020 = (t / "P/2020").string();
+  const std::string appData = (t / "P/AppData").string(), beside = (t / "P2").string();
+  const std::vector<std::string> both = {"P/2020/a.jpg", "P/b.jpg"};
+
+  struct Case {
+    const char* what;
+    std::vector<ScanRoot> roots;
+    std::vector<std::string> want, kept;
+  } cases[] = {
+      {"the outer folder kept, given first", {keptRoot(p), p2020}, both, both},
+      {"the outer folder kept, given last", {p2020, keptRoot(p)}, both, both},
+      {"the inner folder kept, given first", {keptRoot(p2020), p}, both, {"P/2020/a.jpg"}},
+      {"the inner folder kept, given last", {p, keptRoot(p2020)}, both, {"P/2020/a.jpg"}},
+      {"a root that the kept folder's walk passes over", {keptRoot(p), appData},
+       {"P/2020/a.jpg", "P/b.jpg", "P/AppData/c.jpg"},
+       {"P/2020/a.jpg", "P/b.jpg", "P/AppData/c.jpg"}},
+      {"the same root before the kept folder", {appData, keptRoot(p)},
+       {"P/AppData/c.jpg", "P/2020/a.jpg", "P/b.jpg"},
+       {"P/AppData/c.jpg", "P/2020/a.jpg", "P/b.jpg"}},
+      {"a neighbour whose name begins alike", {keptRoot(p), beside},
+       {"P/2020/a.jpg", "P/b.jpg", "P2/b.jpg"}, both},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto items = collectFiles(c.roots, 20);
+    EXPECT_EQ(relPaths(items, t.path()), c.want);
+    EXPECT_EQ(protectedPaths(items, t.path()), c.kept);
+  }
+}
+
 TEST_F(WalkTest, UnreadableFolderIsPassedOver) {
   if (geteuid() == 0) GTEST_SKIP() << "folder permissions do not stop root";
   TempDir t;
@@ -128,6 +187,12 @@
   EXPECT_EQ(relPaths(collectFiles({ScanRoot((r / "disk").string(), true)}, 20), r),
             (std::vector<std::string>{"disk/b.jpg", "disk/sub/c.jpg"}));
 
+  // A kept folder protects the disk mounted below it; a kept disk, only what is on it.
+  EXPECT_EQ(protectedPaths(collectFiles({keptRoot(r)}, 20), r),
+            (std::vector<std::string>{"a.jpg", "disk/b.jpg", "disk/sub/c.jpg"}));
+  EXPECT_EQ(protectedPaths(collectFiles({r.string(), keptRoot(r / "disk")}, 20), r),
+            (std::vector<std::string>{"disk/b.jpg", "disk/sub/c.jpg"}));
+
   std::vector<std::string> below;
   walkTree(r.string(), [&](const WalkEntry& e) {
     if (!e.isRoot) below.push_back(fs::path(e.path).lexically_relative(r).string());
@@ -154,6 +219,10 @@
 
   EXPECT_EQ(relPaths(collectFiles({r.string()}, 20), r),
             (std::vector<std::string>{"a/in/c/z.jpg", "a/in/y.jpg", "a/x.jpg"}));
+
+  // A kept disk that the walk met first under another path is protected there.
+  EXPECT_EQ(protectedPaths(collectFiles({r.string(), keptRoot(r / "c")}, 20), r),
+            (std::vector<std::string>{"a/in/c/z.jpg"}));
 }
 
 // One folder under two names (a link, a bind mount) given as two roots holds each photo
@@ -193,6 +262,16 @@
     for (const auto& it : items) EXPECT_EQ(it->Folder, folderIdentityOf(fs::path(it->Path).parent_path().string()));
   }
 
+  // A kept folder is protected under the name its files were found by first.
+  const fs::path into2020 = t / "outer/into2020";
+  EXPECT_EQ(protectedPaths(collectFiles({link, keptRoot(p)}, 20), t.path()),
+            (std::vector<std::string>{"linkview/2020/b.jpg", "linkview/a-link.jpg", "linkview/a.jpg",
+                                      "linkview/copy-of-a.jpg"}));
+  EXPECT_EQ(protectedPaths(collectFiles({p, keptRoot(into2020)}, 20), t.path()),
+            (std::vector<std::string>{"Pictures/2020/b.jpg"}));
+  EXPECT_EQ(protectedPaths(collectFiles({keptRoot(into2020), p}, 20), t.path()),
+            (std::vector<std::string>{"outer/into2020/b.jpg"}));
+
   Mounted bound(p, t / "bound", nullptr, MS_BIND);
   if (!bound.ok()) GTEST_SKIP() << bound.why();
   EXPECT_EQ(relPaths(collectFiles({p, (t / "bound").string()}, 20), t.path()), once);
@@ -215,6 +294,7 @@
   std::vector<std::string> out;
   for (const auto& r : roots) {
     EXPECT_EQ(r.wholeDrive, wholeDrives) << r.path;
+    EXPECT_FALSE(r.keep) << r.path;  // nothing was asked to be kept
     out.push_back(r.path);
   }
   return out;
@@ -226,6 +306,41 @@
   auto drives = paths(expandRoots({"ALL"}), true);
   for (const auto& d : drives) EXPECT_EQ(d.front(), '/');
   if (!drives.empty()) EXPECT_EQ(drives.front(), "/");
+}
+
+// A root is kept by its exact text once trimmed: another spelling of the folder, or a folder
+// inside it, is a root of its own.
+TEST(Roots, KeptByTrimmedText) {
+  std::vector<std::string> all, kept;
+  for (const auto& r : expandRoots({" /a ", "/b", "/a/", "/a/in", "/c\u00A0"}, {"/a", "/c"})) {
+    EXPECT_FALSE(r.wholeDrive) << r.path;
+    all.push_back(r.path);
+    if (r.keep) kept.push_back(r.path);
+  }
+  EXPECT_EQ(all, (std::vector<std::string>{"/a", "/b", "/a/", "/a/in", "/c"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"/a", "/c"}));
+}
+
+// What cannot be kept is refused by name, so that nobody counts on a protection that is not there.
+TEST(Roots, KeepRefusedUnlessARoot) {
+  struct Case {
+    std::vector<std::string> roots, keep;
+    std::string refused;  // the entry that the refusal names; empty when there is none
+  } cases[] = {
+      {{"/a", "/b"}, {}, ""},
+      {{" /a ", "/b"}, {"/a\u00A0", "\t/b"}, ""},
+      {{"/a", "/b"}, {"/a", "/c"}, "/c"},
+      {{"/a"}, {"/a/"}, "/a/"},
+      {{"/a"}, {"/a/in"}, "/a/in"},
+      {{"/a", "ALL"}, {"ALL"}, "ALL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("refused: " + c.refused);
+    const auto refusal = keepRefusal(c.roots, c.keep);
+    EXPECT_EQ(refusal.has_value(), !c.refused.empty());
+    if (refusal) EXPECT_NE(refusal->find(c.refused), std::string::npos) << *refusal;
+  }
+  EXPECT_EQ(keepRefusalText("/a b"), "Bu klasör korunamaz: /a b");
 }
 
 // Every Unicode white space is trimmed, and a root of nothing else is no root; other
